The rules for a host's transfers are written out twice in the web request layer. A newly submitted request and one whose turn has come each repeat the `transfersPerHost` check and the handling of a transfer that does or does not start. Taking a request off the waiting count is likewise repeated, once for its turn and once for cancellation. If one copy changes without the other, the cap or the counts drift. Please have each of these rules stated once, with the cap, the start order, the counts and the failures staying exactly as they are today.

`Submit` and `Promote` both decide whether a host may run one more transfer, and they write that decision in opposite forms. `Submit` queues the request when `host.running >= std::max(1, outer->transfersPerHost)`, while `Promote` keeps looping as long as `host.running < std::max(1, outer->transfersPerHost)`. The two conditions are exact complements today, including the floor of 1, but nothing ties them together. Someone who adjusts the floor or the comparison in one function has to remember the other.

The step that follows is duplicated as well. Both functions call `BeginTransfer`, increment `host.running` when it returns true, and push the request onto `unstartable` when it returns false. A third pair appears in `Promote` and `Cancel`: each clears the `waiting` flag and decrements `waitingCount`. That flag and that counter describe the same fact, so they have to change together. If they did not, `waitingCount` would no longer match the requests that are really waiting.

I want three small members of `WebServiceImpl`, one per rule. `HasRoom` answers whether the host is under its cap, `StartOn` begins the transfer and records either outcome, and `StopWaiting` clears the flag together with the count. `Submit`, `Promote` and `Cancel` then read as the policy itself: queue when there is no room, otherwise start; take the next live request and start it; or drop out of the wait. The increment of `waitingCount` occurs only in `Submit`, so I leave it inline there.

A shorter version is tempting: `Submit` could always append to the queue and then call `Promote`. That is not a pure refactor, though. `transfersPerHost` is a public member of `WebService`, so it can be raised while requests are queued. Today a new request submitted at that moment sees room and starts at once, ahead of the queued ones. With the shorter version the older requests would go first. That order may well be better, but it is a different behaviour and deserves its own decision, so I keep the two entry paths and share only the rules beneath them.

I also consider letting `BeginTransfer` take the host and do the bookkeeping itself. It is declared under the transfer layer, whereas the host counts belong to the request layer, so I prefer to keep its boolean result and interpret it in one place above it.

With `transfersPerHost` at 4 and `host.running` at 4, the present `Submit` evaluates 4 >= 4, sets `waiting`, queues the request and raises `waitingCount` by one. Under the new code `HasRoom` evaluates 4 < 4, which is false, and the same queueing branch runs. With `transfersPerHost` at 0 and nothing running, the present test is 0 >= 1, so the request goes straight to `BeginTransfer`; `HasRoom` gives 0 < 1, which is true, and `StartOn` makes the same call.

Cancelled requests need care in `Promote`. Suppose `host.running` is 3, the cap is 4, and the queue holds a cancelled request followed by a live one. The cancelled one already has `waiting` false, so the loop must skip it before `StopWaiting` runs, or the count would drop twice. I keep that check where it is. The live request then leaves the count once and, if its transfer starts, brings `host.running` to 4. If the transfer does not start, `host.running` stays at 3 and the request lands in `unstartable`, as now. The only mechanical difference is that this push copies the shared pointer instead of moving it; the local `next` goes away at the end of the iteration, so ownership ends up the same.

No header has to change, because `WebServiceImpl` is defined in this source file. The web tests already compare `Waiting()` with the number of requests beyond `transfersPerHost`, and that must keep holding. Beyond that, a test should pin down that cancelling a queued request lowers `Waiting()` by exactly one, that it does not fall again when the request's turn is passed over, and that a cap of 0 still lets one transfer run.

@@ -115,6 +115,9 @@
   // Request layer.
   void Submit(const StatePtr& s);
   void Cancel(WebRequest::State* s);
+  bool HasRoom(const Host& host) const;         // under the cap: one more transfer may run
+  void StartOn(Host& host, const StatePtr& s);  // counted as running, or fails in the next Poll
+  void StopWaiting(WebRequest::State& s);       // its turn came, or it was cancelled
   void Promote(const std::string& host);
   void Ended(WebRequest::State& s);  // a transfer ended: its host has room for the next
   void TakeIn(WebRequest::State& s, Decoded decoded);
@@ -137,32 +140,44 @@
   }
   s->host = HostOf(s->url);
   Host& host = hosts[s->host];
-  if (host.running >= std::max(1, outer->transfersPerHost)) {
+  if (!HasRoom(host)) {
     s->waiting = true;
     host.waiting.push_back(s);
     ++waitingCount;
     return;
   }
+  StartOn(host, s);
+}
+
+bool WebServiceImpl::HasRoom(const Host& host) const {
+  // At least one, whatever the setting: a host's queue must always move.
+  return host.running < std::max(1, outer->transfersPerHost);
+}
+
+void WebServiceImpl::StartOn(Host& host, const StatePtr& s) {
   if (BeginTransfer(s))
     ++host.running;
   else
     unstartable.push_back(s);
 }
 
+// The flag and the count go together. The request's place in its host's
+// queue is not touched here.
+void WebServiceImpl::StopWaiting(WebRequest::State& s) {
+  s.waiting = false;
+  --waitingCount;
+}
+
 void WebServiceImpl::Promote(const std::string& name) {
   const auto found = hosts.find(name);
   if (found == hosts.end()) return;
   Host& host = found->second;
-  while (host.running < std::max(1, outer->transfersPerHost) && !host.waiting.empty()) {
-    StatePtr next = std::move(host.waiting.front());
+  while (HasRoom(host) && !host.waiting.empty()) {
+    const StatePtr next = std::move(host.waiting.front());
     host.waiting.pop_front();
     if (!next->waiting) continue;  // cancelled while it waited
-    next->waiting = false;
-    --waitingCount;
-    if (BeginTransfer(next))
-      ++host.running;
-    else
-      unstartable.push_back(std::move(next));
+    StopWaiting(*next);
+    StartOn(host, next);
   }
   if (host.running == 0 && host.waiting.empty()) hosts.erase(found);
 }
@@ -176,8 +191,7 @@
   s->service = nullptr;
   s->onDone = nullptr;
   if (s->waiting) {
-    s->waiting = false;  // passed over when its turn comes
-    --waitingCount;
+    StopWaiting(*s);  // passed over when its turn comes
     return;
   }
   if (const auto it = running.find(s->transfer); s->transfer && it != running.end()) {
